In the threaded MQTT client tests, the receive, process and publish threads are plain `std::thread` objects that only an explicit `join` cleans up. When a fatal assertion fails while they run, for example because the 200 replies do not arrive in time, the test returns with joinable threads. `std::terminate` then ends the whole test program, so one ordinary failure also takes down the tests after it and skips cleanup. A failed assertion should stop and join those threads and fail just that test. Passing runs should behave as they do now. Cover the new shutdown behaviour with tests.

The helper `worker` starts a loop that calls `fn` until `stop` is set or `fn` returns `STATE_HANDLE_RELEASING`, and it hands back a bare `std::thread`. Both load tests keep three of these in the locals `rx`, `proc` and `pub`. Nothing in the type knows that the loop has to be told to stop, so ending it cleanly depends on the test reaching the statements that set `stop` and join.

A failed `ASSERT_TRUE` does not reach them. It records a fatal failure and returns from the test body on the spot. The first load test has such a check right after the threads start: it waits up to 30 seconds for `c.replies` to reach 200. If that wait gives up, `pub`, `proc` and `rx` go out of scope while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a slow or broken client that has produced 150 replies when the wait expires. Under the present lines the assertion fails, the function returns, and the locals are destroyed in reverse order of declaration. `pub` is the last thread declared before the check, so its destructor runs first, finds a joinable thread and terminates the process. What should be one failed test becomes an abort of the whole test program.

The abort does further harm. Tests that come later in the same process do not run, so a single time-out hides their results. The destructors of the remaining locals do not run either. The test `Process` class stops its child in its destructor, so a broker started by the test is probably left running afterwards. Such leftovers make a genuine failure harder to read.

The soak test builds its three threads in the same way, so a fatal assertion that fails after they start ends the same way. That is why I want the remedy in the helper rather than in one test. The knowledge of how to end a worker belongs with the thing that started it: set the shared `stop`, then join.

So I turn `worker` into a small class, `Worker`, which owns the thread and keeps a reference to `stop`. Its loop is the one the helper has today, with the same two exit conditions. Its destructor returns at once if the thread has already been joined. Otherwise it sets `stop` and joins. A `join` member passes through to the thread, so explicit joins in the tests keep compiling and keep their meaning on the passing path.

With the same 150 replies, the assertion still fails and the function still returns. This time the destructor of `pub` sets `stop` and waits for its loop, which ends once the current publish and its 2 ms sleep are over. Then `proc` and `rx` are destroyed. Both share the flag that is already set, so each finishes its current call and leaves the loop. The test is reported as failed and the program carries on with the next one.

Declaration order matters for this. The lambdas copy `handle` from `h.h`, and the loop reads `stop` by reference, so both `h` and `stop` have to outlive the threads. In both tests the workers are declared after `stop` and after `handle`, so they are destroyed first, and the handle is still alive while they wind down. I state that requirement in the comment on the constructor, because a later test could easily get it wrong. Inside the class, `thread_` is the last member, so the loop starts only when the rest of the object is initialised.

Joining in a destructor could in principle hang, so I checked what the loops call. The client documents a time bound for `vexa_mqtt_recv`, `vexa_mqtt_process` and `vexa_mqtt_pub`, and the sleeps in the lambdas are a few milliseconds. A worker therefore notices `stop` after at most one bounded call. If a call never returned, that would be a defect in the client, and a hanging join would point at it more honestly than an abort.

There are simpler alternatives that I reject. Turning the fatal assertions into `EXPECT_TRUE` would let a test run on after a condition it depends on has failed, which only produces noise. Detaching the threads would avoid the terminate call, but the loops would go on using `stop` and the handle after the test function has destroyed them. That swaps a loud failure for undefined behaviour.

I also considered `std::jthread`, but it needs C++20, and I do not want to raise the language level for a test helper. It would not fit well anyway, since it signals through its own stop token while these loops share one flag. A separate scope guard in each test would work, but every new test would have to remember it and place it after its threads. Owning the thread makes the safe behaviour the default.

On the passing path I want no difference. A worker that the test has joined is no longer joinable, so its destructor does nothing and does not touch `stop`. A worker whose loop ended by itself on `STATE_HANDLE_RELEASING` is a subtler case: its function has returned, yet the thread remains joinable until someone joins it. The destructor must handle that as well, so it checks `joinable()` and not whether the loop is still running.

The new behaviour can be tested without a broker, so I pin it down directly with three cases. In the first, two workers are both held inside their call when the scope ends. Afterwards `stop` must be true and the count of calls in progress must be 0, which shows that the destructors signalled and waited. In the second, the function returns `STATE_HANDLE_RELEASING` on its first call and nobody joins explicitly; leaving the scope must be harmless and the call count must be exactly 1. In the third, the test joins the worker itself, and `stop` must still be false afterwards.

The held call in the first case waits for `stop` for at most 10 seconds, but the loop calls it again for as long as `stop` is unset, so a destructor that forgot to set the flag would show up as a hang instead of a failed check on `stop`. Since `Worker` names `std::function` directly, I also include `<functional>` here instead of relying on another header to bring it in. Finally, I extend the comment at the wait for 200 replies, because that is where a reader will ask what becomes of the running threads when the wait fails.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "mqtt_test_util.h"
@@ -41,16 +42,36 @@
   }
 }
 
-// Runs fn until it returns STATE_HANDLE_RELEASING or stop is set.
-std::thread worker(std::atomic<bool>& stop, std::function<int32_t()> fn) {
-  // stop is captured by reference, so the caller's atomic must outlive the thread. A
-  // STATE_HANDLE_RELEASING result ends the loop even if stop is never set.
-  return std::thread([&stop, fn] {
-    while (!stop.load()) {
-      if (fn() == STATE_HANDLE_RELEASING) break;
-    }
-  });
-}
+// A thread that runs fn until it returns STATE_HANDLE_RELEASING or stop is set. A failed ASSERT_*
+// returns from the test at once, so the destructor stops and joins the thread: a std::thread
+// destroyed while joinable would end the whole test program through std::terminate.
+class Worker {
+ public:
+  // stop is kept by reference and may be shared by several workers. Declare a Worker after stop
+  // and after everything fn uses, so that it is destroyed before them. A STATE_HANDLE_RELEASING
+  // result ends the loop even if stop is never set.
+  Worker(std::atomic<bool>& stop, std::function<int32_t()> fn)
+      : stop_(stop), thread_([&stop, fn] {
+          while (!stop.load()) {
+            if (fn() == STATE_HANDLE_RELEASING) break;
+          }
+        }) {}
+  // Does nothing after join(). A loop that ended by itself still has to be joined here.
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the loop to end without setting stop.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;  // last, so the loop starts when the rest is initialised
+};
 
 // Heartbeat, republish and reconnect intervals are shortened after basic(), so pings, QoS 1
 // resends and reconnects all happen within the test's time.
@@ -71,6 +92,50 @@
   vexa_mqtt_setopt(h, VEXA_MQTTOPT_APPEND_TOPIC_MAP, &m2);
 }
 
+// Both workers are inside their call when the scope ends, as after a failed ASSERT_*.
+TEST(MqttThreads, LeavingTheScopeStopsAndJoinsRunningWorkers) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> in_call{0};
+  // Each call lasts until stop is set, for at most 10 s.
+  auto held = [&] {
+    in_call++;
+    norva_test::wait_until([&] { return stop.load(); }, std::chrono::seconds(10));
+    in_call--;
+    return 0;
+  };
+  {
+    Worker first(stop, held);
+    Worker second(stop, held);
+    EXPECT_TRUE(norva_test::wait_until([&] { return in_call.load() == 2; }, std::chrono::seconds(5)));
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(in_call.load(), 0);
+}
+
+// The loop ends by itself, but its thread stays joinable until the destructor joins it.
+TEST(MqttThreads, AWorkerEndedByTheReleaseIsJoinedWithItsScope) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};
+  {
+    Worker ended(stop, [&] {
+      calls++;
+      return STATE_HANDLE_RELEASING;
+    });
+    EXPECT_TRUE(norva_test::wait_until([&] { return calls.load() == 1; }, std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// After an explicit join the destructor has nothing left to do and does not touch stop.
+TEST(MqttThreads, AWorkerJoinedByTheTestLeavesStopAlone) {
+  std::atomic<bool> stop{false};
+  {
+    Worker joined(stop, [] { return STATE_HANDLE_RELEASING; });
+    joined.join();
+  }
+  EXPECT_FALSE(stop.load());
+}
+
 TEST(MqttThreads, ReceiveProcessPublishAndReleaseOnFourThreads) {
   norva_test::Mosquitto broker;
   ASSERT_TRUE(broker.start());
@@ -86,13 +151,13 @@
   std::atomic<bool> stop{false};
   // The raw pointer is copied out so the lambdas never read h.h, which deinit clears.
   void* handle = h.h;
-  std::thread rx = worker(stop, [handle] { return vexa_mqtt_recv(handle); });
-  std::thread proc = worker(stop, [handle] {
+  Worker rx(stop, [handle] { return vexa_mqtt_recv(handle); });
+  Worker proc(stop, [handle] {
     int32_t res = vexa_mqtt_process(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return res;
   });
-  std::thread pub = worker(stop, [handle] {
+  Worker pub(stop, [handle] {
     uint8_t m[] = "ping";
     int32_t res = vexa_mqtt_pub(handle, const_cast<char*>("/load/echo"), m, 4, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,7 +165,8 @@
   });
 
   // Waits for 200 replies, which means at least 200 round trips from publisher to broker to
-  // handler and back.
+  // handler and back. If they do not come in time, the ASSERT returns from here and the workers
+  // stop and join as they leave the scope.
   ASSERT_TRUE(norva_test::wait_until([&] { return c.replies.load() >= 200; }, std::chrono::seconds(30)));
   int32_t released = 1;
   // stop is set before deinit, so workers leave either on stop or when their call returns
@@ -131,19 +197,19 @@
   std::atomic<bool> stop{false};
   void* handle = h.h;
   // While the broker is down, a failing receive backs off for 20 ms instead of spinning.
-  std::thread rx = worker(stop, [handle] {
+  Worker rx(stop, [handle] {
     int32_t res = vexa_mqtt_recv(handle);
     if (res < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return res;
   });
-  std::thread proc = worker(stop, [handle] {
+  Worker proc(stop, [handle] {
     int32_t res = vexa_mqtt_process(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return res;
   });
   // Publish results are ignored and 0 is returned, so publishing carries on across disconnects
   // until stop is set.
-  std::thread pub = worker(stop, [handle] {
+  Worker pub(stop, [handle] {
     uint8_t m[] = "soak";
     vexa_mqtt_pub(handle, const_cast<char*>("/load/echo"), m, 4, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
